The particle data tests pin how bad fields are refused, but say little about what good data gives. A rule that wrongly refused an angle of 90 or a maxParticles of 0 would pass, as would a changed default for a field a template leaves out. The angle, bounce and lifetimeLoss rules are each tried on one side only, and no stopAction from data is run. Please cover omitted fields, whole-number limits, both sides of those three rules, a fault in a later burst, and the three stop actions, and check more of the coin template's values as read.

The test of refusals is a table of bad fields, each with the pointer and the piece of message it must produce. That part is sound. What the table cannot show is whether a rule refuses too much, because every row expects a DataError. A rule that refuses a legal value makes a designer's template fail to load, and that is as much a fault as letting a bad value through.

The angle rule is a good example. Today its row gives 120 and expects "an angle of 0 to 90" at /components/0/shape/angle. If the upper comparison refused 90 itself, the 120 row would still pass. If the lower comparison were missing altogether, the 120 row would pass as well. I want 90 and 0 to load, and I want -1 to be refused with the same pointer and the same text.

The bounce and lifetimeLoss rows have the same one-sided shape. Bounce is tried with 2 and lifetimeLoss with -0.5, and both expect "a share from 0 to 1". The message states both ends, so a bounce of -1 and a lifetimeLoss of 1.5 must get it too. I leave dampen out of the refusals: its header comment gives the same range, but no present row confirms its message text, and I do not want to guess it.

The burst rows only ever break the first entry of the list, so their pointers all contain bursts/0. A reader that always reported index 0 would satisfy them. With an empty burst record before the bad one, the pointer has to be /components/0/emission/bursts/1/count, which proves that the index is counted. The empty record is legal because the fields of a burst may be left out, as the present row that gives only a count already implies.

For the accepted limits I load two systems, one with everything at its lowest value and one with the angle, bounce and lifetimeLoss at their highest. The low one has maxParticles 0, rateOverTime 0, a burst count of 0, an angle of 0, a bounce of 0 and a lifetimeLoss of 0. Bounce and lifetimeLoss already default to 0, so for those two the value check proves little. What matters there is that the load does not throw, and a thrown DataError fails the test by itself.

I deliberately stay with limits that a float holds exactly, namely 0, 1 and 90. The rules for the duration and for the burst interval have limits of 0.001 and 0.0001. Whether those exact decimals pass depends on whether the comparison is made in float or in double, and that would still have to be checked in the module code. A test that hangs on such rounding would pin an accident rather than a rule.

Defaults are the other half of what good data means. ParticleSystem and its modules set their defaults as member initialisers, and a template that leaves a field out depends on them. I write the numbers out in the test instead of comparing with a freshly made module. A comparison with a fresh ShapeModule would follow any change to the header silently, whereas a literal makes a changed default visible, which is the point, since it would alter every template that omits the field.

The example record for this gives maxParticles 7, one burst with a count of 3, and a shape angle of 40. After loading, those three values must be there. The duration must be 5, the rateOverTime 10, the burst interval 0.01, and the shape must still be a cone of radius 1. This also shows that naming a module in the record does not reset its other fields, and that a burst record behaves the same way one level down.

The stop action is read from data, but the only row about it gives the word "Explode" and expects a refusal. I want a short effect spawned from a template for each of None, Disable and Destroy. The cycle is 0.1 s, the burst comes at its start, and the particles live 0.1 s. At 60 frames a second, three frames leave five live particles in each system, and after 60 frames, which is 1 s, every system has long played out.

By then the object with None must still exist and be active, with its system no longer alive. The object with Disable must exist but be inactive, and the one with Destroy must be gone. I hold the objects through Ref and not through plain references, because the destroyed one would otherwise dangle. Ref::Get returns null once the object is destroyed, so the last check is safe to make. Ref is declared in engine/scene/Object.h, which I include directly.

All of these tests need what the refusal loop builds inline: a file at a fresh path, containing one ParticleSystem record with some fields spliced in. Copying that string into three more tests would be awkward, so it moves into the fixture as LoadWith, which returns the loaded template. The counter moves with it, because the asset database may answer from an earlier load when a path is reused. The loop keeps its try block around the call, so a DataError is still caught per row and the remaining rows still run.

The helper returns the SceneObject and not the component. The stop action test has to hand the template to Spawn, while the other tests only want the component and can ask for it with Get, exactly as the coin test does. A helper returning the component would force the stop action test to find its way back to the object.

The coin test can also say more about what it reads. It checks cycles, interval and the shape type, yet the template sets a duration of 1, a lifetime of 2, a speed of 10, a cap of 40, a rate of 0, and a burst of 25 at 0.1 s. The run depends on these, but when it fails it gives only a wrong particle count. Checking them straight after loading separates a reading fault from a stepping fault. Each value I check there differs from its default, so a field that was silently skipped would show. One more check, on the burst count of the spawned copy, covers the contents of the list and not merely its size.

None of this asks for different behaviour from the engine, and every existing check stays in place. The expectations rest on the header comments, the member initialisers and the messages that the table already pins. The description at the top of the file speaks of a second test and of both tests, which stops being true, so it has to describe the wider set.

@@ -2,9 +2,10 @@
  * Loads particle systems from JSON templates and checks both a full run and the refusals. The
  * first test reads a prototype, spawns a counter and then an emitter, and steps the engine so that
  * bursts, the particle cap, layer masks and collision callbacks act together on data alone. The
- * second writes one broken template after another and expects a DataError that names the field and
- * its rule. Both go through the fixture's DataFixture, which gives them the files, the asset
- * loader and the engine.
+ * next ones check the defaults behind a short record, values at the limits of their rules, and the
+ * stop actions. The last writes one broken template after another and expects a DataError that
+ * names the field and its rule. All go through the fixture's DataFixture, which gives them the
+ * files, the asset loader and the engine.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "engine/data/DataError.h"
 #include "engine/data/TypeRegistry.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/Spawn.h"
 #include "tests/engine/data/DataFixture.h"
 #include "tests/engine/particles/ParticleFixture.h"
@@ -56,7 +58,19 @@
         data.WriteAll({{"templates/CoinBurst.json", kCoinBurst},
                        {"templates/CoinCounter.json", kCoinCounter}});
     }
+    // Writes a template whose one component is a ParticleSystem record with these fields, and
+    // loads it. A DataError from the load reaches the caller.
+    SceneObject& LoadWith(const std::string& fields) {
+        // A path of its own for each call, so that a template loaded earlier cannot answer for
+        // this one.
+        const std::string path = "templates/System" + std::to_string(++written);
+        data.Write(path + ".json",
+                   R"({"name": "System", "components": [{"class": "ParticleSystem", )" + fields +
+                       "}]}");
+        return data.Assets().LoadTemplate(path);
+    }
     DataFixture data;
+    int written = 0;
 };
 
 TEST_F(ParticleDataTest, ACoinBurstFromDataIsCountedByTheCounterFromData) {
@@ -65,11 +79,21 @@
     // show that spawning and stepping left it without particles.
     const ParticleSystem& read = *prototype.Get<ParticleSystem>();
     EXPECT_FALSE(read.looping);
+    EXPECT_FLOAT_EQ(read.duration, 1);
+    EXPECT_FLOAT_EQ(read.startLifetime, 2);
+    EXPECT_FLOAT_EQ(read.startSpeed, 10);
+    EXPECT_EQ(read.maxParticles, 40);
+    EXPECT_FLOAT_EQ(read.emission.rateOverTime, 0);
     EXPECT_EQ(read.simulationSpace, ParticleSimulationSpace::World);
     ASSERT_EQ(read.emission.bursts.size(), 1u);
     EXPECT_EQ(read.emission.bursts[0].cycles, 2);
     EXPECT_FLOAT_EQ(read.emission.bursts[0].interval, 0.2f);
+    EXPECT_FLOAT_EQ(read.emission.bursts[0].time, 0.1f);
+    EXPECT_EQ(read.emission.bursts[0].count, 25);
     EXPECT_EQ(read.shape.shapeType, ParticleShapeType::Cone);
+    EXPECT_FLOAT_EQ(read.shape.radius, 0);
+    EXPECT_FLOAT_EQ(read.shape.angle, 10);
+    EXPECT_TRUE(read.collision.enabled);
     // A bit mask: 32 is 1 << 5, so it selects layer 5 alone.
     EXPECT_EQ(read.collision.collidesWith, 32);
     EXPECT_FLOAT_EQ(read.collision.lifetimeLoss, 1);
@@ -82,6 +106,7 @@
     ASSERT_TRUE(coins.IsPlaying());
     EXPECT_FLOAT_EQ(coins.shape.angle, 10) << "the copy has the records' fields";
     ASSERT_EQ(coins.emission.bursts.size(), 1u);
+    EXPECT_EQ(coins.emission.bursts[0].count, 25);
 
     data.GetEngine().StepFrames(12);  // 0.2 s: the first burst is on its way
     ASSERT_EQ(coins.ParticleCount(), 25);
@@ -107,6 +132,68 @@
     EXPECT_EQ(read.ParticleCount(), 0) << "the prototype never ran";
 }
 
+TEST_F(ParticleDataTest, FieldsLeftOutKeepTheirDefaults) {
+    SceneObject& prototype = LoadWith(
+        R"("maxParticles": 7, "emission": {"bursts": [{"count": 3}]}, "shape": {"angle": 40})");
+    const ParticleSystem& read = *prototype.Get<ParticleSystem>();
+    EXPECT_EQ(read.maxParticles, 7);
+    // The defaults are written out because templates lean on them: a new default would change
+    // every record that leaves the field out.
+    EXPECT_FLOAT_EQ(read.duration, 5);
+    EXPECT_TRUE(read.looping);
+    EXPECT_EQ(read.simulationSpace, ParticleSimulationSpace::Local);
+    EXPECT_FLOAT_EQ(read.emission.rateOverTime, 10);
+    ASSERT_EQ(read.emission.bursts.size(), 1u);
+    EXPECT_EQ(read.emission.bursts[0].count, 3);
+    EXPECT_EQ(read.emission.bursts[0].cycles, 1);
+    EXPECT_FLOAT_EQ(read.emission.bursts[0].interval, 0.01f);
+    EXPECT_FLOAT_EQ(read.shape.angle, 40);
+    EXPECT_FLOAT_EQ(read.shape.radius, 1);
+    EXPECT_EQ(read.shape.shapeType, ParticleShapeType::Cone);
+}
+
+TEST_F(ParticleDataTest, ValuesAtTheirLimitsAreTaken) {
+    const ParticleSystem& lowest =
+        *LoadWith(R"("maxParticles": 0, "emission": {"rateOverTime": 0, "bursts": [{"count": 0}]},
+                     "shape": {"angle": 0}, "collision": {"bounce": 0, "lifetimeLoss": 0})")
+             .Get<ParticleSystem>();
+    EXPECT_EQ(lowest.maxParticles, 0);
+    EXPECT_FLOAT_EQ(lowest.emission.rateOverTime, 0);
+    ASSERT_EQ(lowest.emission.bursts.size(), 1u);
+    EXPECT_EQ(lowest.emission.bursts[0].count, 0);
+    EXPECT_FLOAT_EQ(lowest.shape.angle, 0);
+
+    const ParticleSystem& highest =
+        *LoadWith(R"("shape": {"angle": 90}, "collision": {"bounce": 1, "lifetimeLoss": 1})")
+             .Get<ParticleSystem>();
+    EXPECT_FLOAT_EQ(highest.shape.angle, 90);
+    EXPECT_FLOAT_EQ(highest.collision.bounce, 1);
+    EXPECT_FLOAT_EQ(highest.collision.lifetimeLoss, 1);
+}
+
+TEST_F(ParticleDataTest, TheStopActionFromDataRunsOncePlayedOut) {
+    // One burst at the start of a 0.1 s cycle, of particles that live 0.1 s.
+    const std::string shortRun = R"("duration": 0.1, "looping": false, "startLifetime": 0.1,
+        "emission": {"rateOverTime": 0, "bursts": [{"count": 5}]}, "stopAction": )";
+    const Ref<SceneObject> kept = Spawn(LoadWith(shortRun + R"("None")"));
+    const Ref<SceneObject> disabled = Spawn(LoadWith(shortRun + R"("Disable")"));
+    const Ref<SceneObject> destroyed = Spawn(LoadWith(shortRun + R"("Destroy")"));
+
+    data.GetEngine().StepFrames(3);  // 0.05 s: all three are in the air
+    for (const Ref<SceneObject>& object : {kept, disabled, destroyed}) {
+        ASSERT_NE(object.Get(), nullptr);
+        EXPECT_EQ(object->Get<ParticleSystem>()->ParticleCount(), 5);
+    }
+
+    data.GetEngine().StepFrames(57);  // 1 s in all: long played out
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_TRUE(kept->ActiveSelf());
+    EXPECT_FALSE(kept->Get<ParticleSystem>()->IsAlive());
+    ASSERT_NE(disabled.Get(), nullptr);
+    EXPECT_FALSE(disabled->ActiveSelf());
+    EXPECT_EQ(destroyed.Get(), nullptr);
+}
+
 TEST_F(ParticleDataTest, BadFieldsAreRefusedWithTheirPlace) {
     // The fields text is spliced into a ParticleSystem record. The pointer is the full path to the
     // bad value, with list entries counted from 0, and the problem need only be a part of the
@@ -120,6 +207,8 @@
         {R"("duration": 0)", "/components/0/duration", "a duration of 0.001 s or more"},
         {R"("maxParticles": -5)", "/components/0/maxParticles", "a count of 0 or more"},
         {R"("simulationSpace": "Screen")", "/components/0/simulationSpace", "one of Local, World"},
+        {R"("emission": {"bursts": [{}, {"count": -1}]})", "/components/0/emission/bursts/1/count",
+         "a count of 0 or more"},
         {R"("emission": {"bursts": [{"count": -1}]})", "/components/0/emission/bursts/0/count",
          "a count of 0 or more"},
         {R"("emission": {"bursts": [{"interval": 0}]})", "/components/0/emission/bursts/0/interval",
@@ -129,23 +218,20 @@
         {R"("shape": {"shapeType": "Box"})", "/components/0/shape/shapeType",
          "one of Sphere, Cone, None"},
         {R"("shape": {"angle": 120})", "/components/0/shape/angle", "an angle of 0 to 90"},
+        {R"("shape": {"angle": -1})", "/components/0/shape/angle", "an angle of 0 to 90"},
         {R"("collision": {"bounce": 2})", "/components/0/collision/bounce", "a share from 0 to 1"},
+        {R"("collision": {"bounce": -1})", "/components/0/collision/bounce", "a share from 0 to 1"},
+        {R"("collision": {"lifetimeLoss": 1.5})", "/components/0/collision/lifetimeLoss",
+         "a share from 0 to 1"},
         {R"("collision": {"lifetimeLoss": -0.5})", "/components/0/collision/lifetimeLoss",
          "a share from 0 to 1"},
         {R"("collision": {"enabled": 1})", "/components/0/collision/enabled", "true or false"},
         {R"("emission": {"rate": 5})", "/components/0/emission/rate", "unknown field"},
         {R"("stopAction": "Explode")", "/components/0/stopAction", "one of None, Disable, Destroy"},
     };
-    int file = 0;
     for (const Case& c : cases) {
-        // A path of its own for each case, so that a template loaded for an earlier case cannot
-        // answer for this one.
-        const std::string path = "templates/Bad" + std::to_string(++file);
-        data.Write(path + ".json",
-                   std::string(R"({"name": "Bad", "components": [{"class": "ParticleSystem", )") +
-                       c.fields + "}]}");
         try {
-            data.Assets().LoadTemplate(path);
+            LoadWith(c.fields);
             // Reached only when the load did not throw. It records a failure without leaving the
             // loop, so the remaining cases still run.
             ADD_FAILURE() << c.fields << " was taken";
